When the operator pastes several lines into a labelled edit, the edit keeps the first line, but Ctrl+Z can then no longer take the paste back. If the paste went over a selected value, that value is lost and has to be typed again.

Undo after a shortened paste should return the edit to the text it held before the paste, as it does after a paste that needs no shortening. The text that is kept and the cursor position must stay as they are today. A text set by the program must not become undoable.

OnChange reads the edit's new text and the end of the selection, and asks KeepFirstLine what may stay. If the kept text is shorter than the new text, it stores the kept text in before_ and writes it with SetWindowTextW. The visible result is right, but WM_SETTEXT makes an edit control empty its undo buffer. The paste that the operator has just made is therefore no longer undoable once OnChange has finished.

This hurts most when the paste replaces a selection. Suppose the edit holds "84", all of it is selected, and the clipboard holds "90\r\n91". The edit first shows "90\r\n91" with the cursor at 6, KeepFirstLine gives "90" with the cursor at 2, and SetWindowTextW writes "90". Ctrl+Z then has nothing to restore, although before_ held the "84" only a moment earlier.

The obvious smaller step is to select the surplus and delete it with an undoable EM_REPLACESEL. That does not help, because a standard edit has a single level of undo. Ctrl+Z would bring back only the deleted surplus, OnChange would see a line break come in again, and it would cut it again. To the operator, undo would still appear to do nothing. The step that undo reverses has to be the whole shortened paste.

So I go back to the old text and make the shortened change once more, this time as one undoable replacement. Replay writes the earlier text with SetWindowTextW, selects the range that differs, and sends EM_REPLACESEL with its undo argument set to TRUE. In the example, Difference gives the range 0 to 2 and the text "90", so the edit again shows "90", and Ctrl+Z should now bring back "84".

I derive the range from the two texts, as what remains between their common beginning and common end, because the result then does not depend on how KeepFirstLine finds the part that came in. Take "AB\nCD\nEF" pasted between Y and Z of "XYZ", where the kept text is "XYABZ" with the cursor at 4. The common beginning is "XY" and the common end is "Z", so "AB" goes in at position 2 with nothing selected. The search for the common end is limited to what the common beginning leaves of the shorter text, so the two can never overlap. If the paste starts with a line break and replaces nothing, the old and the kept text are equal. Replay then stops after restoring the old text, since there is no change to undo.

A text set by the program also reaches OnChange, and it should not gain an undo step back to the previous engine's value. SetText goes through WM_SETTEXT, which has already cleared the undo flag, so EM_CANUNDO tells the two cases apart without a new member in the class. When it returns zero, the text is written whole, as today. The same direct write follows if the edit does not hold the kept text after Replay, for example because the control refused part of the replacement. The kept text is thus enforced in either case.

The nested notifications need care. The main window passes an edit's change to OnChange, so Replay causes two nested calls where the direct write causes one. During the first, the edit holds the old text and before_ still equals it, so nothing is cut. During the second, the inserted part is a first line without a line break, so nothing is cut either, and before_ becomes the kept text. Because these calls assign to before_ while Replay is running, Replay takes its copy of the old text by value. The direct write still sets before_ first, for the reason its comment already gives.

What the parent can notice is that extra change notification, and the old text being in the edit for a moment between the two. If the parent does more on a change than call OnChange, that still has to be checked, but it is probably harmless because the final text is the same. The cursor is still set from kept.cursor at the end, after either way of writing.

A test should use a real edit control whose parent forwards EN_CHANGE. It should paste "90\r\n91" over a selected "84", expect "90" with the cursor at 2, then send EM_UNDO and expect "84". A second case should paste into the middle of "XYZ" and undo back to "XYZ". A third should call SetText with an ordinary value and expect EM_CANUNDO to return zero. The paste cases matter most, because they also confirm that the control has already recorded its undo state when it sends EN_CHANGE; if it had not, the code would fall back to today's direct write.

@@ -2,9 +2,13 @@
  * Keeps a caption and an edit together and holds the edit to one line. Create makes both without a
  * size, so Place has to follow, and again whenever the font or dpi changes. OnChange compares the
  * new text with before_, the text as it stood after the previous change, and writes a shortened
- * text back when something has to go.
+ * text back when something has to go. What the operator put in is then made again, shortened, as
+ * one undoable replacement in the text before it, so that Ctrl+Z takes back the whole of it.
  */
 #include "win32/labeled_edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "handlers/edit_rules.h"
 #include "win32/window_text.h"
@@ -15,6 +19,34 @@
 
 std::u16string U16(const std::wstring& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The characters from start up to end give way to text.
+struct Replacement {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::wstring text;
+};
+
+// The one replacement that makes to out of from: what lies between their common beginning and
+// their common end. "XYZ" to "XYABZ" is {2, 2, "AB"}.
+Replacement Difference(const std::wstring& from, const std::wstring& to) {
+  const std::size_t shorter = from.size() < to.size() ? from.size() : to.size();
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return {head, from.size() - tail, to.substr(head, to.size() - tail - head)};
+}
+
+// Puts the edit back to before and turns that into after in one step, which the edit's undo takes
+// back. before is a copy: the notifications sent meanwhile change the caller's before_.
+void Replay(HWND edit, const std::wstring before, const std::wstring& after) {
+  const Replacement change = Difference(before, after);
+  SetWindowTextW(edit, before.c_str());
+  if (change.start == change.end && change.text.empty()) return;
+  SendMessageW(edit, EM_SETSEL, change.start, change.end);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(change.text.c_str()));
 }
 
 }  // namespace
@@ -62,11 +94,15 @@
   const EditText kept = KeepFirstLine(U16(before_), U16(after), end);
   if (kept.text.size() != after.size()) {
     const std::wstring text(kept.text.begin(), kept.text.end());
-    // before_ has to be set before SetWindowTextW, which triggers the nested OnChange. For
-    // "84\r\n85" the outer call finds 6 characters against 2 kept and writes "84"; the nested one
-    // finds 2 against 2 and stops.
-    before_ = text;
-    SetWindowTextW(edit_, text.c_str());  // comes back here, with nothing more to cut
+    // Only the operator's change can be undone; a text set by the program has emptied the undo.
+    if (SendMessageW(edit_, EM_CANUNDO, 0, 0) != 0) Replay(edit_, before_, text);
+    if (ControlTextW(edit_) != text) {
+      // before_ has to be set before SetWindowTextW, which triggers the nested OnChange. When
+      // "84\r\n85" is cut to "84", the outer call finds 6 characters against 2 kept; the nested
+      // one finds 2 against 2 and stops.
+      before_ = text;
+      SetWindowTextW(edit_, text.c_str());  // comes back here, with nothing more to cut
+    }
     SendMessageW(edit_, EM_SETSEL, kept.cursor, kept.cursor);
     return;
   }
@@ -78,6 +114,7 @@
 }
 
 void LabeledEdit::SetText(const std::string& cp1251) {
+  // Empties the edit's undo, by which OnChange tells this text from the operator's.
   SetControlText(edit_, cp1251);
 }
 
